The save tests compare the model kept through a save with a fresh read of the file, but in most cases nothing checks that the written value is there. A write that got lost would leave both sides equal, and the test would pass. Where the outcome of a write is settled, the tests should also state what the entry reads as afterwards, in the kept model and in the file alike, including when a line cannot carry the text as given. Please also cover a quoted value, a value of blanks alone, and names given in another letter case.

The table-driven test writes one entry per fixture and then compares the outline of the kept document with the outline of a fresh read. That proves the two sides agree with each other. It does not prove that either side holds what was written, because the fixture has no field that says what the outcome should be.

The weakness is easiest to see with the first fixture, which writes "2048" to k in section A. The starting file has k = 1. If the write were dropped and the file merely saved again, the document and the fresh read would both show k with the value 1. The outlines would be equal, and the later checks on repeated saves only ask for stability, so they would hold as well.

The test body even hints at the missing check. It reads the file's bytes into saved right after the write, and then nothing uses that variable. I replace it with a check of what the entry reads as, which is more useful than a comparison of raw bytes.

Each fixture therefore gets two more fields: read_name, the name to look the entry up by, and reads_as, the text expected from that lookup. The section is always the one the fixture writes to, so it needs no field of its own. The name does need one, because some writes deliberately use a name that a line cannot carry, and the entry then exists under a different name.

The fixture that writes "v" under the name "j=i" shows this. The line in the file is j=i=v, and the parse takes the first "=" as the separator, so the entry is j and its value is "i=v". Under the present lines this case passes as long as both outlines say the same thing. Under the new lines it passes only if looking up j gives "i=v" from both documents.

Blanks work in a similar way. Writing " 7" to k has to read back as "7", because the parse trims the blank, and the value with the control byte 0x1F after it should also read as "7". The value "1\r\nj=2" has to leave k with "1", since the line break ends the line. In each of these the expected text differs from the written one, which is why I state it in the table and do not compare with f.value.

Other writes are expected to leave no such entry at all. A name beginning with ";" turns into a comment, the pair "[j" and "v]" turns into a header, and no section can be named across a line break. For these I need a fallback that cannot be mistaken for a real value, so the lookup passes "(absent)" and the fixture expects exactly that. It also keeps the empty value apart from a missing entry, because an empty value must read as "" and not as the fallback.

Two fixtures keep a null reads_as: the value holding a lone CR and the section named " [B] ". What those read as depends on whether a lone CR ends a line and on which bracket closes the header. I don't want to settle either of those rules in passing in this table. The existing comparison of model and file still covers both.

The lookup goes into one helper, expect_reads, which takes the kept document and a freshly opened one and checks the same expectation on each. Searching the outline text for a line would be possible, but it would tie the expectation to the outline's layout and bypass the lookup the tool itself uses. Going through ini_read_text also brings in the matching of names and the handling of quotes, both of which belong to what a user of the saved file gets.

That makes three further fixtures worthwhile. A value written as "2048" with its quotes should read as 2048 without them, because ini_read_text drops one matching pair of enclosing quotes. A value of two blanks should read as empty. Writing "7" to K in section a should change the existing k in A, because names match regardless of ASCII letter case; if a second entry were appended instead, the lookup of k would find the first one and give "1".

The check runs twice per fixture: once directly after the write, and once after the repeated saves. The second one matters because the file may take a different form when it is saved again, and the value has to survive that. A fixture with a null reads_as skips both lookups.

The tests outside the table have the same need in smaller form. The line break test counts two entries but never asks for their values, so it now expects k to read "v" and j to read "w". The test with several writes already pins the file's bytes, and I add lookups through both documents: k is still "1", j is "5", m is "4" and n is "6". It also checks that j is absent from section B, so an entry added to one section does not turn up in another.

The test on lines beginning with a mark reads the value 2048 only from the reopened file. I keep that check and ask the kept document for the same number, then compare the two outlines. ini_save is documented to read the model from what it wrote, so this holds by contract, and these inputs are the ones where a model and its file could most easily drift apart. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // After a save the model is what a fresh read of the file gives, also for
 // writes whose texts a line cannot carry as they are (line breaks, blanks
 // the parse trims, "=" in a name, a name that reads as a comment or a
-// header).
+// header). The entry written is looked up as well: a model and a file that
+// both lost the write would still agree.
 
 #include "ini_document.h"
 #include "ini_outline.h"
@@ -16,26 +17,44 @@
 
 const std::string file = "\xEF\xBB\xBFstray\r\n;head\r\n[A]\r\nk = 1\r\n;note\r\n\r\n[ GRAPHICS ]\r\nx\r\n";
 
+// The fallback of the lookups below; no fixture writes it as a value.
+const char* const absent = "(absent)";
+
+// The entry must read as expected in the model kept through the save and in
+// a fresh read of the file alike.
+void expect_reads(const ini_document& kept, const ini_document& fresh, const std::string& section,
+                  const std::string& name, const std::string& expected) {
+    EXPECT_EQ(ini_read_text(kept, section, name, absent), expected) << "in the kept model";
+    EXPECT_EQ(ini_read_text(fresh, section, name, absent), expected) << "in the file";
+}
+
 struct save_fixture {
     const char* what;
     std::string section, name, value;
+    // The name to look up in the section after the save, and what it reads
+    // as; null where only the agreement of model and file is asked for.
+    const char* read_name;
+    const char* reads_as;
 };
 
 const save_fixture fixtures[] = {
-    {"a new value for an entry", "A", "k", "2048"},
-    {"an empty value", "A", "k", ""},
-    {"a new entry after the section's comment", "a", "j", "v = w"},
-    {"a new section at the end", "GRAPHICS", "TEXTURE_MAX_LOAD", "2048"},
-    {"a new section named with blanks and brackets", " [B] ", "k", "v"},
-    {"a value holding a line break", "A", "k", "1\r\nj=2"},
-    {"a value holding a lone CR", "A", "k", "1\rj"},
-    {"a value with a blank before it", "A", "k", " 7"},
-    {"a value with a control byte after it", "A", "k", "7\x1F"},
-    {"a new name holding =", "A", "j=i", "v"},
-    {"a new name with a blank after it", "A", "j ", "v"},
-    {"a new name beginning with ;", "A", ";j", "v"},
-    {"a pair that would read as a header", "A", "[j", "v]"},
-    {"a new section named across a line break", "B\nC", "k", "v"},
+    {"a new value for an entry", "A", "k", "2048", "k", "2048"},
+    {"names in the other letter case", "a", "K", "7", "k", "7"},
+    {"an empty value", "A", "k", "", "k", ""},
+    {"a value of blanks alone", "A", "k", "  ", "k", ""},
+    {"a value in quotes", "A", "k", "\"2048\"", "k", "2048"},
+    {"a new entry after the section's comment", "a", "j", "v = w", "j", "v = w"},
+    {"a new section at the end", "GRAPHICS", "TEXTURE_MAX_LOAD", "2048", "TEXTURE_MAX_LOAD", "2048"},
+    {"a new section named with blanks and brackets", " [B] ", "k", "v", "k", nullptr},
+    {"a value holding a line break", "A", "k", "1\r\nj=2", "k", "1"},
+    {"a value holding a lone CR", "A", "k", "1\rj", "k", nullptr},
+    {"a value with a blank before it", "A", "k", " 7", "k", "7"},
+    {"a value with a control byte after it", "A", "k", "7\x1F", "k", "7"},
+    {"a new name holding =", "A", "j=i", "v", "j", "i=v"},
+    {"a new name with a blank after it", "A", "j ", "v", "j", "v"},
+    {"a new name beginning with ;", "A", ";j", "v", ";j", absent},
+    {"a pair that would read as a header", "A", "[j", "v]", "[j", absent},
+    {"a new section named across a line break", "B\nC", "k", "v", "k", absent},
 };
 
 TEST(SaveModel, AfterASaveTheModelIsWhatTheFileReadsAs) {
@@ -47,7 +66,9 @@
         ini_document document = ini_open(path);
 
         ini_write_text(document, f.section, f.name, f.value);
-        const std::string saved = read_bytes(path);
+        if (f.reads_as != nullptr) {
+            expect_reads(document, ini_open(path), f.section, f.read_name, f.reads_as);
+        }
         EXPECT_EQ(ini_outline(document), ini_outline(ini_open(path)));
 
         // Saved again, the file takes the form a read gives it; from then
@@ -58,6 +79,9 @@
         EXPECT_EQ(ini_render(document), again);
         ini_save(document);
         EXPECT_EQ(read_bytes(path), again);
+        if (f.reads_as != nullptr) {
+            expect_reads(document, ini_open(path), f.section, f.read_name, f.reads_as);
+        }
     }
 }
 
@@ -70,6 +94,9 @@
     EXPECT_EQ(read_bytes(path), "[A]\r\nk=v\r\nj=w\r\n");
     EXPECT_EQ(ini_outline(document), ini_outline(ini_open(path)));
     EXPECT_EQ(document.sections[0].entries.size(), 2u);
+    const ini_document fresh = ini_open(path);
+    expect_reads(document, fresh, "A", "k", "v");
+    expect_reads(document, fresh, "A", "j", "w");
 }
 
 TEST(SaveModel, ModelKeptThroughASaveStillTakesWrites) {
@@ -82,6 +109,12 @@
     ini_write_text(document, "A", "j", "5");
     ini_write_text(document, "C", "n", "6");
     EXPECT_EQ(read_bytes(path), "[A]\r\nk=1\r\nj=5\r\n\r\n[B]\r\nm=4\r\n\r\n[C]\r\nn=6\r\n");
+    const ini_document fresh = ini_open(path);
+    expect_reads(document, fresh, "A", "k", "1");
+    expect_reads(document, fresh, "A", "j", "5");
+    expect_reads(document, fresh, "B", "m", "4");
+    expect_reads(document, fresh, "B", "j", absent);
+    expect_reads(document, fresh, "C", "n", "6");
     EXPECT_EQ(ini_outline(document), ini_outline(ini_open(path)));
 }
 
@@ -121,7 +154,10 @@
         files.files[finding_path] = f.bytes;
         ini_document document = ini_open(finding_path, files);
         ini_write_int(document, "GRAPHICS", "TEXTURE_MAX_LOAD", 2048);
-        EXPECT_EQ(ini_read_int(ini_open(finding_path, files), "GRAPHICS", "TEXTURE_MAX_LOAD", 0), 2048);
+        const ini_document fresh = ini_open(finding_path, files);
+        EXPECT_EQ(ini_read_int(fresh, "GRAPHICS", "TEXTURE_MAX_LOAD", 0), 2048);
+        EXPECT_EQ(ini_read_int(document, "GRAPHICS", "TEXTURE_MAX_LOAD", 0), 2048);
+        EXPECT_EQ(ini_outline(document), ini_outline(fresh));
     }
 }
 
